The language test for the online analysis checks only the heading row after a switch between English and German. A step row, or the combo box opened on it, could stay in the old language and the test would still pass. We want the operation and source texts of a step checked in both places after a switch each way, with the stored step text unchanged and nothing saved.

HeadingsFollowTheLanguage rebuilds one step, sets texts_.Language to German, calls LanguageChanged and then reads cells of row 0 only. The step's own row is in the table at that moment, yet no check looks at it. LanguageChanged is documented as building the steps anew from their texts so that operations and sources read in the new language, and that is the part this test leaves open. A version that refilled just the header would satisfy every check there.

I add a separate test for the rows instead of stretching the headings test, because the headings test has a clear subject and its second Rebuild would hide what the switch alone did to the rows. Both tests need the same two statements to change the language, so I put them into a small fixture helper next to Select, and the headings test uses it as well. Its checks stay as they are.

The new test uses the step "a|0|1|0|1|13|0", the optical alarm. Its operation text carries a translated part, whereas a formula such as R0=X+Y would probably read the same in either language and prove nothing. The expected operation is "R0=X>0?->" followed by text 2210 in the language just chosen. For the source I know the English wording, "values from main chart", but I do not want to write down a German wording that I would have to guess. The test therefore requires that the cell equals the English text exactly when the language is English.

Suppose a switch to German refills only the header. The present checks still find "Schritt" and "Operand X" and pass. With the new test, Cell(2, 1) still reads "values from main chart" while the language is German, so the comparison gives true where false is expected, and the test fails. The loop then goes back to English, where the same cell must read "values from main chart" again. This also catches a switch that works in one direction only.

The combo box matters too, since it is what the user sees on opening the cell. For columns 1 and 2 the test selects the cell, requires the combo box to be shown, compares its text with the cell and leaves with Escape, so that the next column starts from a table that is not being edited. I compare with the cell and not with a second literal because the cell's content is already pinned just above. At the end the step list must hold the same line as before and saves_ must be 0: a language switch is a matter of display and must not rewrite the settings. I leave out a switch made while a cell is being edited, since that is a question about ending the edit and not about the wording.

@@ -72,6 +72,12 @@
     {
         online_->OnlineAnalyseMethode_Table->SetSelection({col, row, col, row});
         online_->OnlineAnalyseMethode_TableClick();
+    }
+    // Another language chosen while the table stands.
+    void SwitchLanguage(int language)
+    {
+        texts_.Language = language;
+        online_->LanguageChanged();
     }
     static void Key(QWidget* target, int key)
     {
@@ -133,13 +139,34 @@
     EXPECT_EQ(Cell(0, 0), "step");
     EXPECT_EQ(Cell(1, 0), "operand X");
     EXPECT_EQ(Cell(2, 0), "X");
-    texts_.Language = CTexts::German;
-    online_->LanguageChanged();
+    SwitchLanguage(CTexts::German);
     EXPECT_EQ(Cell(0, 0), "Schritt");
     EXPECT_EQ(Cell(1, 0), "Operand X");
     Rebuild({"sum|0|1|-1|2,5|0|0", "sum|0|1|-1|2,5|0|0"});
     EXPECT_EQ(Cell(0, 0), "Schritt");
     EXPECT_EQ(Cell(6, 0), "C");
+}
+
+// A switch writes the step's row anew, and the combo box opened on it reads
+// the same; the stored step text stays as it is.
+TEST_F(OnlineAnalysisTest, RowsAndComboBoxFollowTheLanguage)
+{
+    Rebuild({"a|0|1|0|1|13|0"});
+    for (int language : {CTexts::German, CTexts::English}) {
+        SCOPED_TRACE(language);
+        SwitchLanguage(language);
+        EXPECT_EQ(Cell(1, 1), "R0=X>0?->" + GetText(2210, language));
+        EXPECT_EQ(Cell(2, 1) == "values from main chart", language == CTexts::English) << Cell(2, 1);
+        for (int column : {1, 2}) {
+            Select(column, 1);
+            ASSERT_TRUE(Shown(Combo())) << column;
+            EXPECT_EQ(GetText(Combo()), Cell(column, 1)) << column;
+            Key(Combo()->lineEdit(), Qt::Key_Escape);
+            EXPECT_FALSE(Editing()) << column;
+        }
+    }
+    EXPECT_EQ(steps_.Lines(), std::vector<std::string>{"a|0|1|0|1|13|0"});
+    EXPECT_EQ(saves_, 0);
 }
 
 TEST_F(OnlineAnalysisTest, AddedStepTakesItsOperationFromTheList)
